The song book inbox does not hold still while staff work through it. When a request is declined or approved, the selection jumps to the top of the list, so the next Delete can decline a guest's request that nobody was looking at. Holding Delete down goes on to decline one request after another. A guest's new request also throws away every row and builds them again. We want the selection to move to the neighbouring request, one press of Delete to decline one request, and the rows and column widths to stay put while other requests end.

Refresh handles a change in the waiting requests by starting over. It remembers the current request id, calls clear(), makes a new QTreeWidgetItem for each waiting request, and then looks for the item whose id matches the remembered one. That is simple, but it treats one ended request and one new request alike: every row goes, and every row comes back as a different object.

The worst effect is on the current row. When the remembered id is no longer among the waiting requests, keep stays null and the code falls back to topLevelItem(0). That is exactly the situation after each approval or decline, because the request just acted on was the current one. So the normal way of working through the list sends the selection back to the top each time.

Take waiting requests 11, 12, 13 and 14 with 13 current. The user presses Delete, 13 is declined, and the present code makes 11 current. A second Delete then declines 11, although the user was probably reading 14. With the new rule 14 becomes current, which is the row that moves up into the place of 13. If 14 is the current one and ends instead, nothing follows it, so 13 becomes current.

The event filter makes this worse. It calls DeclineCurrent for any KeyPress with Key_Delete, and a held key delivers further KeyPress events marked as auto-repeat. Each of them finds a current row again, because Refresh always supplies one, so a key held too long can decline several requests. A decline is something the guest is told about, so one physical press should mean one decline. I still consume the repeated events and only skip the call, so that they do not reach the list's own key handling.

For the selection, I can state the rule directly on the ids. RequestBook hands out the waiting requests in the order they came in, and ids increase in that same order. The first waiting request whose id is not below the old current id is therefore the old one if it still waits, and otherwise the one after it. std::lower_bound gives that position, and capping it at the last index covers the case where nothing follows. An id of 0, meaning that there was no current row, lands on the first request, as it does today.

Qt also moves the current row by itself when that row is taken out of a view. I do not want to rely on that, because its choice of neighbour belongs to the view and the inbox should have a definite rule. It does mean that the current id has to be read before any row is taken out, so that read stays at the top of Refresh, with a comment giving the new reason.

I could keep clear() and change only the fallback, which would repair the jump. The rows would still be destroyed on each arrival, though, and with them the scroll position. A double click whose two presses fall on either side of an arrival would probably be lost too, since the item under the first press no longer exists. Updating the rows in place removes that cause, and the order of the ids makes it cheap to do.

The update is one walk over the waiting requests with a row index beside it. Rows whose id is smaller than the request at hand belong to ended requests and are deleted. If the row at the index then carries the same id, it is left alone. Otherwise the request is new and gets a row through the existing construction code, which appends to the list. After the walk, any rows left beyond the index have ended as well and are deleted.

Appending is correct only because a new request always has an id above the earlier ones, and because a request that has ended does not go back to waiting. RequestBook offers Add, which gives a new id, and Finish, which ends a waiting request, so both hold. The texts of an existing row are not written again. A request keeps the catalogue texts from the moment it came in, so they should have no reason to change while it waits.

For an arrival, take rows 11 and 12 with 12 current, and let 15 come in. Today all rows are deleted and three new ones are made. With the walk, 11 and 12 match at indexes 0 and 1, and the request 15 finds no row at index 2, so one row is appended. The position for the current row comes out as index 1, whose id equals the remembered one, so setCurrentItem is not called at all.

The columns need a decision of their own. Today they are fitted to their contents on each refresh, so a decline can shift the widths under the user. I fit them only when a row has been added or when the list is empty. The empty case matters for a dock that starts without requests, because its headers still need sensible widths. An arrival continues to fit the columns, including any that the user has dragged, because a long new title should be readable.

Most of the rest stays in place. FollowSongbook still runs at the end of Refresh, after the row count is final, so the dock's visibility follows the same count as before. CurrentId has to read an id from a row just as the walk does, so both share one small helper that returns 0 for a missing row. The comment at the top of the file speaks of rebuilding the list, which would no longer be true, so it needs new wording.

A test should fill the book with several requests, make a middle one current, finish it, and expect the following one to be current; doing the same with the last should select the one before it. It should also keep a QTreeWidgetItem pointer across an arrival and find the same pointer at the same index, with the current row unchanged. For the key, a Delete press marked as auto-repeat should leave the waiting requests as they are, while an ordinary press declines exactly one. Finally, ending the only request should leave an empty list with no current row.

@@ -3,8 +3,8 @@
  * the list into calls on the controller: activating a row approves its request and Delete declines
  * it. Each row stores its request id in column 0 under kIdRole, and CurrentId reads it back from
  * the current row, so approval and decline always act on the selected request. The controller's
- * requestsChanged signal rebuilds the list through Refresh, and serverStateChanged runs the
- * visibility check again.
+ * requestsChanged signal brings the rows up to date through Refresh, which leaves the rows of
+ * requests that still wait in place, and serverStateChanged runs the visibility check again.
  */
 #include "songbook/InboxDock.h"
 
@@ -13,15 +13,34 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "ScreenText.h"
 #include "songbook/SongbookController.h"
 #include "text/StringTable.h"
 
 namespace {
 
-// The item data role in column 0 that holds the request id; CurrentId returns 0 when there is no
-// current row.
+// The item data role in column 0 that holds the request id.
 constexpr int kIdRole = Qt::UserRole;
+
+// The request id of a row, or 0 for no row.
+qint64 IdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kIdRole).toLongLong() : 0;
+}
+
+// The index of the request to make current: the one that was current while it still waits, the
+// next one when it has ended, the last one when none follows it. The ids rise along waiting, so
+// an id of 0 (no current row) gives the first request. -1 when nothing waits.
+int RowToKeep(const std::vector<SongRequest>& waiting, qint64 current)
+{
+    const auto at = std::lower_bound(waiting.begin(), waiting.end(), current,
+        [](const SongRequest& request, qint64 id) { return request.id < id; });
+    return std::min(
+        static_cast<int>(at - waiting.begin()), static_cast<int>(waiting.size()) - 1);
+}
 
 } // namespace
 
@@ -52,12 +71,20 @@
 
 void CInboxDock::Refresh()
 {
-    // The id is read before clear() deletes the items, so the same request can be made current
-    // again once the list is rebuilt.
+    // The id is read before any row goes, because the view moves the current row by itself when
+    // that row is taken out.
     const qint64 current = CurrentId();
-    m_pList->clear();
-    QTreeWidgetItem* keep = nullptr;
-    for (const SongRequest& request : m_songbook.Book().Waiting()) {
+    const std::vector<SongRequest> waiting = m_songbook.Book().Waiting();
+    bool added = false;
+    int row = 0;
+    for (const SongRequest& request : waiting) {
+        // Rows and waiting requests are both in id order: a row with a smaller id has ended.
+        while (row < m_pList->topLevelItemCount() && IdOf(m_pList->topLevelItem(row)) < request.id)
+            delete m_pList->takeTopLevelItem(row);
+        // A request that still waits keeps its row; a new one has the highest id and goes last.
+        if (IdOf(m_pList->topLevelItem(row++)) == request.id)
+            continue;
+        added = true;
         const QString time
             = QDateTime::fromSecsSinceEpoch(request.createdAt).toString(QStringLiteral("HH:mm"));
         // Outside texts: plain item texts, never rich text.
@@ -66,17 +93,19 @@
                 ScreenText::FromSjis(request.singer), ScreenText::FromSjis(request.guestName),
                 time });
         item->setData(0, kIdRole, static_cast<qint64>(request.id));
-        if (request.id == current)
-            keep = item;
     }
-    // When the earlier current request is gone (approved or declined) or none was current, the
-    // first row becomes current, so Enter and Delete still have a target.
-    if (keep == nullptr && m_pList->topLevelItemCount() > 0)
-        keep = m_pList->topLevelItem(0);
-    if (keep != nullptr)
+    while (row < m_pList->topLevelItemCount())
+        delete m_pList->takeTopLevelItem(row);
+    // When the earlier current request is gone (approved or declined), its neighbour becomes
+    // current, so Enter and Delete still have a target. One that still waits is current already.
+    QTreeWidgetItem* keep = m_pList->topLevelItem(RowToKeep(waiting, current));
+    if (keep != nullptr && IdOf(keep) != current)
         m_pList->setCurrentItem(keep);
-    for (int column = 0; column < m_pList->columnCount(); ++column)
-        m_pList->resizeColumnToContents(column);
+    // The widths stay when requests only end; an empty list is fitted to its headers.
+    if (added || m_pList->topLevelItemCount() == 0) {
+        for (int column = 0; column < m_pList->columnCount(); ++column)
+            m_pList->resizeColumnToContents(column);
+    }
     // Runs after the rows are built, so visibility follows the new row count: the dock stays shown
     // while rows remain, even with the server stopped.
     FollowSongbook();
@@ -89,8 +118,7 @@
 
 qint64 CInboxDock::CurrentId() const
 {
-    const QTreeWidgetItem* item = m_pList->currentItem();
-    return item ? item->data(0, kIdRole).toLongLong() : 0;
+    return IdOf(m_pList->currentItem());
 }
 
 void CInboxDock::ApproveCurrent()
@@ -109,10 +137,12 @@
 bool CInboxDock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Only Delete is consumed here; every other key goes on to the list's own handling.
-        if (key == Qt::Key_Delete) {
-            DeclineCurrent();
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // One press declines one request: a held key must not run on through the list.
+            if (!keyEvent->isAutoRepeat())
+                DeclineCurrent();
             return true;
         }
     }
